In the preferences dialog tests, a check that fails while the preferences or the unit dialog is open leaves that dialog open, so the test run hangs and never reports the remaining results. A dialog that never opens is noticed directly in only one test. A unit dialog that opens where the button should refuse also hangs the run. Each of these should be reported as an ordinary failure and let the run go on. The slot that changes HOME and WINEPREFIX should also put both back when one of its checks fails. Every existing check must stay.

The tests drive modal dialogs. `WithPreferences` arms a handler with `WhenShown<TfrmProperties>` and then triggers `miPreferences`, and the trigger returns only when the dialog is closed. The handler therefore runs inside the dialog's own event loop, and it alone is responsible for closing the dialog, normally by clicking `btnClose` or `btnCancel` as its last step.

That arrangement breaks when a check fails. `QVERIFY` and `QCOMPARE` report the failure and then return from the enclosing function, which here is the lambda and not the slot. The click that would have closed the dialog is skipped, nobody else closes it, and `trigger()` never returns. The failure is recorded, but the process then waits until something outside these tests stops it, and the slots that follow do not run.

The unit dialog has the same problem one level deeper. Take the first dialog in the item-table slot, and suppose `cbConnectTo` is wrongly visible. Today the first `QVERIFY` returns from the handler, `btnOK` is never pressed, and the `mouseClick` on `btnAddUnit` waits forever with the preferences dialog still open beneath it.

The opposite case is a dialog that never appears. Only `showChangeClose` guards against it, through its `shown` flag. In any other slot the handler simply does not run, and the slot notices only if a check after it happens to depend on what the handler would have done. Slots whose checks sit mostly inside the handler could pass without testing much.

`WhenShown` makes this worse for the unit dialog. Its timer keeps polling every 5 milliseconds until a modal dialog of the right type is active, and the caller has no means of taking it back. If the click that adds "Aisle 9" opened nothing, its handler would still be armed when the click for "Aisle 10" opened a dialog, and two handlers would compete for it. The failure would then point at the wrong step.

I put the common part into one template, `Drive<Dialog>`. It takes the action that opens the dialog and the handler for it, and returns whether the dialog was shown. It owns a `QTimer` on its stack, so the timer lives exactly as long as the opening call. The handler cannot run after `open()` has returned, so capturing locals by reference is safe, and no armed handler survives into a later step or slot.

I considered wrapping `WhenShown` instead. Since its timer cannot be cancelled, the wrapper would need shared state to tell a late handler that it is no longer wanted, and the timer would still be polling. Changing `WhenShown` itself would affect the other window tests that share that header. A small local timer is simpler than either, at the cost of repeating a few lines of polling.

When the handler returns and the dialog is still visible, `Drive` calls `reject()` on it. Closing it silently would not be enough, because a Close button that stopped closing the dialog would then go unnoticed. So if no check has failed yet, which `QTest::currentTestFailed()` tells, `Drive` reports that the dialog was still open. If a check has already failed, the open dialog is only its consequence, and a second message would be noise. Reading `isVisible()` at that point is safe as long as the dialog object outlives its event loop, which should hold for a modal dialog that the handler runs inside.

`WithPreferences` becomes a thin layer over `Drive` that fails with "The preferences dialog was not shown." when that is the case. With the check there, every slot gets it, and the flag in `showChangeClose` is redundant. The check itself is not lost, it only moves. Reporting from the helper also avoids a result variable and an extra check around each of the calls.

For the unit dialog I want the button and the handler in one call, because today the reader has to know that the handler must be armed before the click that comes after it. `WithUnitDialog` takes the button and the handler. `SubmitUnit` fills the boxes and presses OK in the same way as `AnswerUnitDialog`, but through `Drive`, so an OK that is unexpectedly refused no longer blocks the run. `AnswerUnitDialog` stays in the shared header for the other tests.

Some clicks must not open a unit dialog at all: Add without a polling folder, and Edit and Remove without a selection. The polling slot relies on no handler being armed, so a dialog that did open there would hang the test instead of failing it. `PressRefused` closes such a dialog and fails with a message of its own. The error texts these clicks raise are still compared, in the same order.

With the new helpers, the `cbConnectTo` example ends differently. The failed check returns from the handler, `Drive` rejects the dialog, and the click returns. "Aisle 10" is then added, row 0 still matches `10.0.0.10`, but row 1 does not match `10.0.0.9`, so the outer handler returns too and the preferences are rejected. The slot ends with its failures reported, and the next slot runs.

Because slots after a failure now really do run, leftover state begins to matter. `findAndFolderAndFont` sets `HOME` to a folder named `nohome` and `WINEPREFIX` to an empty value, and undoes both only after the second Find. If the first comparison of `cbPollingLocation` failed, both would stay changed. A small guard, `KeptVariable`, remembers whether the variable was set and with what value, and restores that in its destructor, which also runs when a check returns early.

The guard for `HOME` covers only a block around the two Finds, so the folder pickers and the font dialog see the real value just as they do today. The one for `WINEPREFIX` belongs to the slot, because the variable is changed before the dialog opens. I keep the `qunsetenv` after the Finds so that the later steps run under the same conditions as now. One difference is deliberate: a `WINEPREFIX` set before the tests comes back at the end of the slot instead of staying unset.

The program is not touched, and the values and messages that the slots expect stay the same. The failure paths are best confirmed by temporarily breaking one expected value in an outer handler and one in a unit dialog handler, because a permanent test of them would have to fail on purpose. On a passing run the only new demands are that each driven dialog appears, that it is closed when its handler ends, and that no unit dialog opens after a refusal.

@@ -25,21 +25,99 @@
 #include "units/UnitPing.h"
 
 using namespace tellmark;
-using tellmark::test::AnswerUnitDialog;
-using tellmark::test::WhenShown;
 using tellmark::test::WindowFixture;
 using Kind = ScriptedUserPrompts::Kind;
 
 namespace {
 
+// Calls open, which shows a modal dialog of type Dialog and returns when it is closed, and runs act
+// on that dialog once it is shown. Returns whether the dialog was shown at all.
+//
+// A failed check returns from act only, and open would then wait forever for somebody to close the
+// dialog. So a dialog that act leaves open is closed here. The timer ends with this call: no act
+// stays armed for a dialog of a later step or slot.
+template <class Dialog>
+bool Drive(const std::function<void()>& open, const std::function<void(Dialog*)>& act) {
+    bool shown = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        timer.stop();
+        shown = true;
+        act(dialog);
+        if (!dialog->isVisible())
+            return;
+        dialog->reject();
+        // After a failed check the open dialog is only its consequence. Without one, the button
+        // that should have closed the dialog did not.
+        if (!QTest::currentTestFailed())
+            QFAIL("The dialog was still open at the end of its handler.");
+    });
+    // Started before open, because open does not return while the dialog is shown.
+    timer.start();
+    open();
+    return shown;
+}
+
 // Opens Tools, Preferences and runs act on the dialog once it is shown; returns when it is closed.
-void WithPreferences(WindowFixture& f, std::function<void(TfrmProperties*)> act) {
-    // The handler is armed before the menu action fires, because the dialog is shown as soon as
-    // the action is triggered. Arming it afterwards would leave no handler waiting when the dialog
-    // appears.
-    WhenShown<TfrmProperties>(std::move(act));
-    f.window->miPreferences->trigger();
-}
+// A dialog that never appears fails the test.
+void WithPreferences(WindowFixture& f, const std::function<void(TfrmProperties*)>& act) {
+    const bool shown = Drive<TfrmProperties>([&f] { f.window->miPreferences->trigger(); }, act);
+    QVERIFY2(shown, "The preferences dialog was not shown.");
+}
+
+// Presses button (Add or Edit) and runs act on the unit dialog that it opens; returns when that
+// dialog is closed. A dialog that never appears fails the test.
+void WithUnitDialog(QPushButton* button, const std::function<void(TdlgAddUnit*)>& act) {
+    const bool shown =
+        Drive<TdlgAddUnit>([button] { QTest::mouseClick(button, Qt::LeftButton); }, act);
+    QVERIFY2(shown, "The unit dialog was not shown.");
+}
+
+// Presses button, fills the boxes of the unit dialog that it opens and presses OK.
+void SubmitUnit(QPushButton* button, const QString& location, const QString& address,
+                const QString& connectTo, const QString& store) {
+    WithUnitDialog(button, [&](TdlgAddUnit* d) {
+        d->edtUnitLocation->setText(location);
+        d->edtIPAddress->setText(address);
+        d->cbConnectTo->setEditText(connectTo);
+        d->edtStoreName->setText(store);
+        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    });
+}
+
+// Presses button where it has to refuse. A unit dialog that opens all the same is closed again and
+// fails the test.
+void PressRefused(QPushButton* button) {
+    const bool shown =
+        Drive<TdlgAddUnit>([button] { QTest::mouseClick(button, Qt::LeftButton); },
+                           [](TdlgAddUnit* d) { d->reject(); });
+    QVERIFY2(!shown, "The unit dialog was shown where the button has to refuse.");
+}
+
+// Puts an environment variable back as it was (its value, or not set) at the end of the scope, also
+// when a failed check leaves the scope early.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // Collects the text of every column of the top-level item at row. An out-of-range row gives a null
 // item, so the loop never runs and an empty list comes back. A wrong row then fails the comparison
@@ -76,7 +154,8 @@
 }  // namespace
 
 // Each slot builds its own WindowFixture from an INI text. The one slot that changes HOME and
-// WINEPREFIX puts them back inside its handler, so later slots see them as before.
+// WINEPREFIX puts them back by the time it ends, after a failed check as well, so later slots see
+// them as before.
 class PreferencesTest : public QObject {
     Q_OBJECT
   private slots:
@@ -104,11 +183,7 @@
         "[PEER 10.0.0.9]\r\nIPAddress=10.0.0.9\r\nUnitLocation=Door\r\nIsCorvane=1\r\n"
         "CorvaneLocation=C9\r\nStoreName=Uptown\r\n");
     QVERIFY(f.Started());
-    // Set inside the handler and checked after it. Without this flag, a dialog that never appeared
-    // would skip every check inside the handler and the slot would still pass.
-    bool shown = false;
-    WithPreferences(f, [&](TfrmProperties* p) {
-        shown = true;
+    WithPreferences(f, [&](TfrmProperties* p) {
         QCOMPARE(p->windowTitle(), QStringLiteral("Preferences"));
         QCOMPARE(p->pcPages->currentIndex(), 0);
         QCOMPARE(p->edtPort->text(), QStringLiteral("9101"));
@@ -139,7 +214,6 @@
         // after the handler follows from this click.
         QTest::mouseClick(p->btnClose, Qt::LeftButton);
     });
-    QVERIFY(shown);
     const IniFile ini = Settings(f);
     QCOMPARE(ini.ReadString("Server", "Port", ""), std::string("9102"));
     // Choosing the random prize writes UseCorvanePrice back as 0, so only one price source stays
@@ -186,11 +260,8 @@
         // Only the control changes. Cancel drops the change, so both the file and the held port
         // keep 9101.
         p->edtPort->setText(QStringLiteral("1"));
-        // AnswerUnitDialog queues the answers for the next unit dialog, so it must come before the
-        // Add click that opens that dialog.
-        AnswerUnitDialog(QStringLiteral("Aisle 1"), QStringLiteral("127.0.0.7"), QString(),
-                         QStringLiteral("Mall"));
-        QTest::mouseClick(p->btnAddUnit, Qt::LeftButton);
+        SubmitUnit(p->btnAddUnit, QStringLiteral("Aisle 1"), QStringLiteral("127.0.0.7"), QString(),
+                   QStringLiteral("Mall"));
         QCOMPARE(p->lvUnits->topLevelItemCount(), 1);
         QTest::mouseClick(p->btnCancel, Qt::LeftButton);
     });
@@ -265,9 +336,8 @@
     QVERIFY(f.Started());
     WithPreferences(f, [&](TfrmProperties* p) {
         p->pcPages->setCurrentWidget(p->tsTellmark);
-        // The first dialog is driven by hand to check the store layout; the Add click that opens
-        // it comes after the handler.
-        WhenShown<TdlgAddUnit>([](TdlgAddUnit* d) {
+        // The first dialog is driven by hand to check the store layout.
+        WithUnitDialog(p->btnAddUnit, [](TdlgAddUnit* d) {
             QVERIFY(!d->cbConnectTo->isVisible() && !d->lblConnectTo->isVisible());
             QCOMPARE(d->lblStoreName->text(), QStringLiteral("Store Name"));
             QVERIFY(d->edtStoreName->isVisible());
@@ -286,35 +356,31 @@
             d->edtStoreName->setText(QStringLiteral("Mall"));
             QTest::mouseClick(d->btnOK, Qt::LeftButton);
         });
-        QTest::mouseClick(p->btnAddUnit, Qt::LeftButton);
-        AnswerUnitDialog(QStringLiteral("Aisle 10"), QStringLiteral("010.0.0.010"), QString(),
-                         QStringLiteral("Mall"));
-        QTest::mouseClick(p->btnAddUnit, Qt::LeftButton);
+        SubmitUnit(p->btnAddUnit, QStringLiteral("Aisle 10"), QStringLiteral("010.0.0.010"),
+                   QString(), QStringLiteral("Mall"));
         QCOMPARE(Row(p->lvUnits, 0), (QStringList{"10.0.0.10", "Aisle 10", "Mall"}));
         QCOMPARE(Row(p->lvUnits, 1), (QStringList{"10.0.0.9", "Aisle 9", "Mall"}));
 
-        AnswerUnitDialog(QStringLiteral("Again"), QStringLiteral("10.0.0.9"), QString(),
-                         QStringLiteral("Elsewhere"));
-        QTest::mouseClick(p->btnAddUnit, Qt::LeftButton);
+        SubmitUnit(p->btnAddUnit, QStringLiteral("Again"), QStringLiteral("10.0.0.9"), QString(),
+                   QStringLiteral("Elsewhere"));
         // An address above 255 is refused by OK; Cancel ends the dialog.
-        WhenShown<TdlgAddUnit>([](TdlgAddUnit* d) {
+        WithUnitDialog(p->btnAddUnit, [](TdlgAddUnit* d) {
             d->edtUnitLocation->setText(QStringLiteral("Far"));
             d->edtIPAddress->setText(QStringLiteral("10.0.0.256"));
             QTest::mouseClick(d->btnOK, Qt::LeftButton);
             QVERIFY(d->isVisible());
             QTest::mouseClick(d->btnCancel, Qt::LeftButton);
         });
-        QTest::mouseClick(p->btnAddUnit, Qt::LeftButton);
         // Still two units: neither the duplicate nor the cancelled dialog added one.
         QCOMPARE(p->lvUnits->topLevelItemCount(), 2);
 
         // With nothing selected, Edit and then Remove raise the fourth and fifth errors. The order
         // of these two clicks fixes the order of the last two expected messages.
-        QTest::mouseClick(p->btnEditUnit, Qt::LeftButton);
-        QTest::mouseClick(p->btnRemoveUnit, Qt::LeftButton);
+        PressRefused(p->btnEditUnit);
+        PressRefused(p->btnRemoveUnit);
 
         p->lvUnits->topLevelItem(1)->setSelected(true);
-        WhenShown<TdlgAddUnit>([](TdlgAddUnit* d) {
+        WithUnitDialog(p->btnEditUnit, [](TdlgAddUnit* d) {
             QVERIFY(d->bEditMode);
             QCOMPARE(d->edtUnitLocation->text(), QStringLiteral("Aisle 9"));
             QCOMPARE(d->edtIPAddress->text(), QStringLiteral("10.0.0.9"));
@@ -326,7 +392,6 @@
             d->chkCodeId->setChecked(false);
             QTest::mouseClick(d->btnOK, Qt::LeftButton);
         });
-        QTest::mouseClick(p->btnEditUnit, Qt::LeftButton);
         QCOMPARE(Row(p->lvUnits, 1), (QStringList{"10.0.0.11", "Aisle 9", "Mall"}));
 
         p->lvUnits->topLevelItem(0)->setSelected(true);
@@ -367,7 +432,7 @@
     WithPreferences(f, [&](TfrmProperties* p) {
         // In the Corvane layout the code box starts with an empty list and the store box is
         // labelled Location Name.
-        WhenShown<TdlgAddUnit>([](TdlgAddUnit* d) {
+        WithUnitDialog(p->btnAddUnit, [](TdlgAddUnit* d) {
             QCOMPARE(d->lblConnectTo->text(), QStringLiteral("Corvane Code"));
             QCOMPARE(d->lblStoreName->text(), QStringLiteral("Location Name"));
             QCOMPARE(d->cbConnectTo->count(), 0);
@@ -379,7 +444,6 @@
             d->edtIPAddress->setText(QStringLiteral("10.0.0.6"));
             QTest::mouseClick(d->btnOK, Qt::LeftButton);
         });
-        QTest::mouseClick(p->btnAddUnit, Qt::LeftButton);
         p->pcPages->setCurrentWidget(p->tsTellmark);
         // In Corvane mode the third column shows the Corvane code and the fourth the store name.
         QCOMPARE(Row(p->lvUnits, 0), (QStringList{"10.0.0.6", "Front", "LOC7", "Uptown"}));
@@ -401,16 +465,16 @@
     // dialog at it.
     const SamplePolling sample = BuildSamplePolling(f.dir.filePath("polling").toStdString());
     WithPreferences(f, [&](TfrmProperties* p) {
-        // No handler is armed for this click, so the refusal has to come before any dialog opens;
+        // There is no polling folder yet, so the refusal has to come before the unit dialog opens;
         // it raises the first expected error.
-        QTest::mouseClick(p->btnAddUnit, Qt::LeftButton);  // no polling folder yet
+        PressRefused(p->btnAddUnit);
         p->pcPages->setCurrentWidget(p->tsKestrel);
         p->cbPollingLocation->setText(QString::fromStdString(sample.pollingPath.string()));
         // setText does not emit editingFinished, so the signal is emitted by hand to run the read
         // of the data folder.
         emit p->cbPollingLocation->editingFinished();  // leaving the box reads the data folder
         QCOMPARE(p->KestrelDataPath, QString::fromStdString(sample.dataPath));
-        WhenShown<TdlgAddUnit>([](TdlgAddUnit* d) {
+        WithUnitDialog(p->btnAddUnit, [](TdlgAddUnit* d) {
             QVERIFY(!d->edtStoreName->isVisible());
             QCOMPARE(d->lblConnectTo->text(), QStringLiteral("Machine ID"));
             QCOMPARE(d->cbConnectTo->itemText(0), QStringLiteral("CASIO1"));
@@ -421,12 +485,10 @@
             d->cbConnectTo->setCurrentIndex(0);
             QTest::mouseClick(d->btnOK, Qt::LeftButton);
         });
-        QTest::mouseClick(p->btnAddUnit, Qt::LeftButton);
         // A machine the database does not know is refused with "PLU table name not found", and the
         // list keeps one unit.
-        AnswerUnitDialog(QStringLiteral("Aisle 4"), QStringLiteral("10.0.0.2"),
-                         QStringLiteral("NOSUCH"), QString());
-        QTest::mouseClick(p->btnAddUnit, Qt::LeftButton);
+        SubmitUnit(p->btnAddUnit, QStringLiteral("Aisle 4"), QStringLiteral("10.0.0.2"),
+                   QStringLiteral("NOSUCH"), QString());
         p->pcPages->setCurrentWidget(p->tsTellmark);
         QCOMPARE(p->lvUnits->topLevelItemCount(), 1);
         // The third column shows "Main Street", a store looked up from the polling data for
@@ -547,21 +609,24 @@
     const QString kestrel = prefix + "/drive_c/Larkfield Systems/Kestrel";
     QDir().mkpath(kestrel);
     // WINEPREFIX is set but empty, and HOME is moved below, so the first Find has nowhere to look.
+    // A failed check skips the rest of the handler, so guards put both variables back.
+    const KeptVariable keptPrefix("WINEPREFIX");
     qputenv("WINEPREFIX", QByteArray());
     WithPreferences(f, [&](TfrmProperties* p) {
-        // HOME is saved here and written back after the second Find, so later slots see the real
-        // value.
-        const QString home = qEnvironmentVariable("HOME");
-        qputenv("HOME", f.dir.filePath("nohome").toUtf8());
-        QTest::mouseClick(p->btnFindKestrel, Qt::LeftButton);
-        QCOMPARE(p->cbPollingLocation->text(), QString());
-        // Only once the program file exists and WINEPREFIX names the prefix does Find fill the
-        // polling box with the Kestrel folder.
-        test::WriteFileBytes((kestrel + "/KestrelPolling.exe").toStdString(), "MZ");
-        qputenv("WINEPREFIX", prefix.toUtf8());
-        QTest::mouseClick(p->btnFindKestrel, Qt::LeftButton);
-        QCOMPARE(p->cbPollingLocation->text(), kestrel);
-        qputenv("HOME", home.toUtf8());
+        {
+            // HOME is moved for the two Finds only; the steps after this block see the real value.
+            const KeptVariable keptHome("HOME");
+            qputenv("HOME", f.dir.filePath("nohome").toUtf8());
+            QTest::mouseClick(p->btnFindKestrel, Qt::LeftButton);
+            QCOMPARE(p->cbPollingLocation->text(), QString());
+            // Only once the program file exists and WINEPREFIX names the prefix does Find fill the
+            // polling box with the Kestrel folder.
+            test::WriteFileBytes((kestrel + "/KestrelPolling.exe").toStdString(), "MZ");
+            qputenv("WINEPREFIX", prefix.toUtf8());
+            QTest::mouseClick(p->btnFindKestrel, Qt::LeftButton);
+            QCOMPARE(p->cbPollingLocation->text(), kestrel);
+        }
+        // The remaining steps run without a WINEPREFIX.
         qunsetenv("WINEPREFIX");
 
         // AnswerFile queues what the folder picker returns. The empty answer after it acts like
